The Chromium report test judges its screenshot by signature, window size and byte count. A page whose text draws but whose bars are invisible could still pass, although the test is meant to show that the bars are drawn. We want proof from the browser that levelled bars, summary bars, milestones and histograms are each really painted on the chart, with legend samples not counting as proof. Also, when `REPORT_SCREENSHOT` is set and Chromium writes no picture, the test should fail with its own "no screenshot written" message instead of a file-copy exception.

The screenshot part of the present test checks that the file starts with the PNG signature, that the IHDR chunk gives 1600 by 1200, and that the file is larger than 40 * 1024 bytes. The comment beside the last check says that bars, text and histograms make the picture many times larger than a blank page. That is true, but the size cannot tell which of the three is responsible.

Take a picture of 50,000 bytes as an example. It exceeds 40,960, so `EXPECT_GT` passes. If a wrong style rule made all levelled bars transparent, the table text and the axis might still give 45,000 bytes, and the same check would pass again. The test name promises bars, yet nothing in the picture check depends on them.

The direct answer would be to decode the PNG and look for the bar colours. That needs an inflate implementation, which the standard library does not have, and it would tie the test to the colours of the style sheet. Raising the 40 KiB limit does not help either, because any limit remains a guess about how well text and shapes compress.

I prefer to let the browser answer by comparison. I draw the page as it is, then draw a copy in which one kind of mark is transparent, and require the two pictures to differ. If the marks were never visible, making them transparent changes nothing and the pictures are identical. This needs no knowledge of colours or positions, and a failure names the class concerned.

The legend needs care, because its samples carry the same classes as the marks they explain. A style rule on `.bar-levelled` would hide the sample too, and the picture would then change even with an empty chart. The fixture already offers `dropLegend`, and each `Tag` has its `offset` in the page, so I can change just the tags outside the legend. For `<rect class="bar-levelled" x="10"/>` the copy holds `<rect style="opacity:0 !important" class="bar-levelled" x="10"/>`.

The attribute goes directly after the tag name because an HTML parser keeps the first of two attributes with the same name, so an existing `style` on the mark cannot win. The cost is that such a style is lost in the copy, which could move a mark as well as hide it; I accept that for a test of this kind. Opacity suits the purpose better than `display:none`, since it applies to a whole group or svg and leaves the layout alone. The insertions run from the last tag to the first, so that earlier offsets remain valid. This relies on the scanner returning tags in page order, which it probably does.

A difference only means something if the browser draws the same page to the same bytes twice. For a static page I expect that, but it depends on the installed Chromium and not on our report. The new test therefore draws the unchanged page twice first, and skips with a reason if the results differ. Failing there would blame the report for a property of the browser, and carrying on would let every comparison pass without proving anything.

The comparison also must not pass because a picture is missing. An empty result differs from the full picture, so each copy's screenshot must be larger than 24 bytes as well. The full picture gets the same check before any comparison starts.

The window matters too. At 1200 pixels of height a histogram low on the page might fall outside the picture, and the test would then complain about something that is merely out of view. The new comparisons use a window of 1600 by 4000, which should hold this small project with room to spare. `runChromium` has the size fixed in its command, so it takes the window as a further argument that defaults to `1600,1200`. The DOM dump and the existing screenshot therefore still use the size they use today.

Several screenshots per test make a small helper worthwhile: it picks a temporary path, runs the browser, reads the bytes and removes the file. The existing test can use it as well, and that also settles an awkward case there. Today, with `REPORT_SCREENSHOT` set and no picture written, `copy_file` throws because its source does not exist, and the intended "no screenshot written" message is never reached. With the bytes in memory, the size assertion comes first and the kept file is written after it. A kept path that cannot be written still fails the test, now through an expectation that names the path.

I limit the classes to `bar-levelled`, `bar-summary`, `milestone` and `histogram`. Planned bars and dependency lines may be partly covered by other marks, so demanding a visible change from them would need a closer look at the drawing order first. The new test starts the browser six times, two full pictures and four copies, which I consider acceptable since it is skipped where no Chromium is installed. What it pins down is simple: each of these four kinds, taken alone and outside the legend, contributes something to the picture.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "report/report_fixture.h"
 
@@ -23,9 +25,9 @@
 }
 
 // Runs chromium headless on `page` with `mode` ("--screenshot=..." or
-// "--dump-dom"); its standard output.
+// "--dump-dom") in a window of `window` ("width,height"); its standard output.
 std::string runChromium(const std::string& program, const std::string& page,
-                        const std::string& mode) {
+                        const std::string& mode, const std::string& window = "1600,1200") {
   const std::filesystem::path profile = tempPath("report_chromium_profile", "");
   std::filesystem::remove(profile);
   std::filesystem::create_directories(profile);
@@ -36,7 +38,7 @@
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--hide-scrollbars --user-data-dir=" +
-      profile.string() + " --window-size=1600,1200 " + mode + " file://" +
+      profile.string() + " --window-size=" + window + " " + mode + " file://" +
       std::filesystem::absolute(page).string() + " 2>/dev/null";
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -47,6 +49,33 @@
   }
   std::filesystem::remove_all(profile);
   return out;
+}
+
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  return static_cast<bool>(f.flush());
+}
+
+// The bytes of the PNG chromium draws of `page`; empty when it wrote none.
+std::string screenshot(const std::string& program, const std::string& page,
+                       const std::string& window = "1600,1200") {
+  const std::string png = tempPath("report_shot", ".png");
+  std::remove(png.c_str());
+  runChromium(program, page, "--screenshot=" + png, window);
+  const std::string image = readFile(png);
+  std::remove(png.c_str());
+  return image;
+}
+
+// `html` with the tags `marks` (scanned from it) made transparent. The style
+// goes first in the tag: of two equal attributes the browser keeps the first.
+std::string withTransparent(std::string html, const std::vector<Tag>& marks) {
+  // From the last to the first, so that the offsets before stay right.
+  for (auto t = marks.rbegin(); t != marks.rend(); ++t) {
+    html.insert(html.find_first_of(" \t\r\n/>", t->offset), " style=\"opacity:0 !important\"");
+  }
+  return html;
 }
 
 uint32_t bigEndian32(const std::string& s, std::size_t at) {
@@ -77,15 +106,11 @@
 
   // The screenshot: a PNG of the window's size with enough drawn on it to
   // be more than a blank page.
-  const std::string png = tempPath("report_shot", ".png");
-  std::remove(png.c_str());
-  runChromium(program, htmlPath_, "--screenshot=" + png);
-  const std::string image = readFile(png);
+  const std::string image = screenshot(program, htmlPath_);
+  ASSERT_GT(image.size(), 24u) << "no screenshot written";
   if (const char* keep = std::getenv("REPORT_SCREENSHOT")) {
-    std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(writeFile(keep, image)) << "cannot write " << keep;
   }
-  std::remove(png.c_str());
-  ASSERT_GT(image.size(), 24u) << "no screenshot written";
   EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), image.substr(0, 8));
   EXPECT_EQ("IHDR", image.substr(12, 4));
   EXPECT_EQ(1600u, bigEndian32(image, 16));
@@ -95,5 +120,32 @@
   EXPECT_GT(image.size(), 40u * 1024u);
 }
 
+// Marks that are painted change the picture when they turn transparent. The
+// legend keeps its samples; the window is tall, to show the histograms too.
+TEST_F(SmallProject, ChromiumPaintsTheMarksOfTheChart) {
+  const std::string program = chromiumProgram();
+  if (program.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
+  ASSERT_EQ(0, level()) << log();
+  std::string html;
+  ASSERT_EQ(0, report("P1", html)) << html;
+  const auto marks = dropLegend(html, scanTags(html));
+
+  const std::string window = "1600,4000";
+  const std::string full = screenshot(program, htmlPath_, window);
+  ASSERT_GT(full.size(), 24u) << "no screenshot written";
+  // A difference means something only when the same page gives the same bytes.
+  if (screenshot(program, htmlPath_, window) != full) {
+    GTEST_SKIP() << "this chromium does not draw a page the same way twice";
+  }
+  const std::string copy = tempPath("report_transparent", ".html");
+  for (const char* cls : {"bar-levelled", "bar-summary", "milestone", "histogram"}) {
+    ASSERT_TRUE(writeFile(copy, withTransparent(html, withClass(marks, cls)))) << copy;
+    const std::string without = screenshot(program, copy, window);
+    EXPECT_GT(without.size(), 24u) << "no screenshot written without " << cls;
+    EXPECT_TRUE(without != full) << cls << " is not painted";
+  }
+  std::remove(copy.c_str());
+}
+
 }  // namespace
 }  // namespace reporttest
